The benchmark of the old `Nesta.DB` upgrade can print MET and exit with 0 although nothing was converted, because it ignores whether the table was put in place and whether the upgrade did any work. Its figure also contains the time for removing and copying files, which is not part of the upgrade. The figure should cover the upgrade alone, with every run starting on an untouched old table. If a table cannot be copied, or a run does not leave all 10,000 records in the working table, the benchmark should say so on stderr and exit with 1.

The lambda given to `bench::bestOf` does three things in each run: it removes `Nesta.DB`, copies the old table over it, and calls `UpgradeParadoxWorkingTable`. None of the three results is looked at. The two `QFile::copy` calls before it, which place `Nesta.DB` and `Nesta.MB`, are unchecked as well. The measured time then goes straight into `reportLimit`, whose result alone decides the exit code.

That is a real hole, because `UpgradeParadoxWorkingTable` returns false and touches nothing when the file is no Paradox table. Suppose the copy inside the lambda fails, so that there is no `Nesta.DB` at the path. The upgrade then probably returns false almost at once. If that takes 0.1 ms, `convert` is 0.0001, which is below 2.0, so the row says MET and the program exits with 0. `bestOf` makes this worse, because it keeps the smallest time: one run out of three that does nothing is enough to replace two honest figures.

The second fault lies in what is timed. `bestOf` starts its clock before it calls the lambda and stops it afterwards, so the removal and the copy count as conversion time. Assume, purely as an example, that the upgrade needs 1.98 s and the file handling 0.05 s. The present code compares 2.03 s with the limit of 2 s and reports MISSED, although the upgrade itself is within the limit. The ratio to the bare read is inflated in the same way, since that lambda copies no files.

The runs are also not alike. The upgrade keeps the old file beside the new one as `Nesta.DB.paradox`, and all three runs work in the same folder. The second and third runs therefore start with the leftovers of the run before, whereas a real installation is converted once. `Nesta.MB` is copied only once, before the first run, so the later runs rely on the upgrade leaving it in place.

I want to solve all of this by preparing the tables before the clock starts. `placeOldTable` makes a folder for one run, copies `old.DB` and `old.MB` into it under the Nesta names, and returns the path of the new `Nesta.DB`, or an empty string when any step fails. `main` calls it once per run and collects the paths in a `QStringList`. The timed lambda then only takes the next path and calls the upgrade. Copying in the lambda and subtracting the copying time afterwards would be the alternative, but `bestOf` returns only the minimum of the whole, so the parts could not be separated. Changing `bestOf` to take a preparation step would touch a header that other benchmarks probably use, and this need is local.

Inside the lambda I count the runs for which the upgrade returns true. I do not stop at the first false there, because the lambda returns nothing to `bestOf`, and the decision reads better in one place after the loop. The count costs practically nothing beside a conversion of 10,000 records, so it does not disturb the figure.

A true result says that a conversion took place, but for a benchmark I also want to know that the work was complete. A conversion that dropped half of the records would look twice as fast. `holdsAllRecords` therefore opens the converted file through `Dataset`, as the program does with its working table, and compares `recordCount()` with the number of records written. No filter is set, so that count covers the whole table. This check runs after the measurement, and it is reached only when all runs converted, because the comparison of `converted` with `upgradeRuns` comes first.

With the new lines, the example of the failed copy ends before anything is timed: `placeOldTable` returns an empty string, a message goes to stderr and `main` returns 1. If the upgrade returns false in the second of the three runs, `converted` is 2 instead of 3, so the program prints its message and returns 1 without a row that says MET. In the timing example, `convert` is 1.98 s and the limit is met. When everything works, the two rows keep their wording and only the measured numbers change.

The record count and the number of runs now each matter in more than one place, so I give them names, `tableRecords` and `upgradeRuns`. `bestOf` calls its work exactly as often as it is told, so the index stays within the list as long as both loops use the same constant. Errors that the upgrade or `open()` raises as `ModuleError` are still not caught here. They end the program abnormally, which is no false success, so I leave that alone.

This program is itself a check, so a separate test adds little. By hand, it is worth making one copy fail, for example by naming a source file that does not exist, and confirming exit code 1 and the stderr message. It is also worth setting the expected count one too high to see the second message. The comment above the verdict needs a new wording, because the 2 s limit no longer decides the exit code by itself, and the comment at the top should say what the time covers.

@@ -1,6 +1,7 @@
 // Conversion of an old Paradox working table of 10,000 records into the
 // SQLite working table, against an absolute limit of 2 s and, for scale,
-// against the module's bare read of the same old table.
+// against the module's bare read of the same old table. The time is that of
+// the upgrade alone, and it counts only when every run converted all records.
 #include "BenchReport.h"
 #include "OldWorkingTable.h"
 #include "import/ParadoxWorkingTableUpgrade.h"
@@ -8,9 +9,13 @@
 #include "platform/ParadoxTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace korvex;
@@ -50,6 +55,30 @@
     return records;
 }
 
+constexpr int tableRecords = 10000;
+constexpr int upgradeRuns = 3;
+
+// Copies old.DB and old.MB of the folder into a subfolder for one run, under the Nesta names the
+// upgrade works on. Returns the path of the new Nesta.DB, empty when a step failed.
+QString placeOldTable(const QString &folder, int run)
+{
+    const QString target = folder + u"/run%1"_s.arg(run);
+    const QString file = target + u"/Nesta.DB"_s;
+    if (!QDir().mkpath(target) || !QFile::copy(folder + u"/old.DB"_s, file)
+        || !QFile::copy(folder + u"/old.MB"_s, target + u"/Nesta.MB"_s))
+        return {};
+    return file;
+}
+
+// Whether the converted working table opens with as many records as the old one was given.
+bool holdsAllRecords(const QString &file)
+{
+    Dataset table(NestaTableDef());
+    table.setFileName(file);
+    table.open();
+    return table.recordCount() == tableRecords;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,20 +86,32 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString source = dir.path() + u"/old.DB"_s;
-    // The old table is written as old.DB, with its memo data in old.MB beside it. Both are copied
-    // under the Nesta names the upgrade works on.
-    fixture::writeOldWorkingTable(source, NestaTableDef(), oldRecords(10000));
-    QFile::copy(source, dir.path() + u"/Nesta.DB"_s);
-    QFile::copy(dir.path() + u"/old.MB"_s, dir.path() + u"/Nesta.MB"_s);
+    // The old table is written as old.DB, with its memo data in old.MB beside it. Every run gets
+    // its own copy of both, made here so that the copying is not timed.
+    fixture::writeOldWorkingTable(source, NestaTableDef(), oldRecords(tableRecords));
+    QStringList files;
+    for (int i = 0; i < upgradeRuns; ++i) {
+        const QString placed = placeOldTable(dir.path(), i);
+        if (placed.isEmpty()) {
+            std::fprintf(stderr, "old Paradox Nesta.DB upgrade: the old table could not be copied\n");
+            return 1;
+        }
+        files.append(placed);
+    }
 
-    const QString file = dir.path() + u"/Nesta.DB"_s;
-    const double convert = bench::bestOf(3, [&] {
-        // Every run removes Nesta.DB and copies the old table over it again. That way each run
-        // converts the old format, never a table that an earlier run already upgraded.
-        QFile::remove(file);
-        QFile::copy(source, file);
-        UpgradeParadoxWorkingTable(file);
+    int run = 0;
+    int converted = 0;
+    const double convert = bench::bestOf(upgradeRuns, [&] {
+        // Every run takes the next copy. That way each run converts the old format, never a table
+        // that an earlier run already upgraded.
+        if (UpgradeParadoxWorkingTable(files.at(run++)))
+            ++converted;
     });
+    // The time of a run that converted nothing or lost records must not pass for a good figure.
+    if (converted != upgradeRuns || !std::all_of(files.cbegin(), files.cend(), holdsAllRecords)) {
+        std::fprintf(stderr, "old Paradox Nesta.DB upgrade: a run did not convert all records\n");
+        return 1;
+    }
     const double bare = bench::bestOf(3, [&] {
         const ParadoxTable table = ParadoxTable::open(source);
         qsizetype chars = 0;
@@ -82,7 +123,8 @@
         if (chars == 0)
             std::abort();
     });
-    // Only the 2 s limit decides the exit code; the bare read is printed for scale alone.
+    // With all runs complete, only the 2 s limit decides the exit code; the bare read is printed
+    // for scale alone.
     const bool met = bench::reportLimit("old Paradox Nesta.DB upgrade, 10,000 rows", convert, 2.0);
     bench::reportInfo("old Paradox Nesta.DB upgrade, 10,000 rows", convert, "module's bare read of the table", bare);
     return met ? 0 : 1;
